The Windows end-to-end tests that deal with read-only files have two weak spots. The check that a file is read-only also passes when the file's attributes cannot be read, for instance because the file is gone, so it can confirm exactly the loss it should catch. And a test that stops at a failed assertion after making its file read-only leaves it that way for the cleanup. Please make the check fail, with a reason, for a missing file, cover that with a test, and make the test's file writable again however the test ends.

`ReadOnly` passes the result of `GetFileAttributesW` straight to a mask with `FILE_ATTRIBUTE_READONLY`. That call has a failure value, `INVALID_FILE_ATTRIBUTES`, which is a `DWORD` with all bits set. Every attribute bit is therefore set in it, the read-only one included, and the function answers true for a path it could not look up.

The two outcomes are easy to compare with values. For a missing `f.txt` the call returns 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 0x1, that gives 1, so the present function returns true. With the failure value tested first, the same path gives an assertion failure that names `f.txt` and the error code, which is 2 for a file that is not found. An ordinary writable file with only the archive bit has 0x20; its mask is 0 both before and after, so it is still not read-only.

This matters because both callers use the function right after `format -i` has run on the file. Replacing a file in place is the sort of operation that can lose it, and `EXPECT_TRUE(ReadOnly(file))` would be satisfied by that loss. The tests would still fail further down, because `ReadBytes` returns an empty string for a file it cannot read and the contents are compared as well. The attribute check itself would have reported the opposite of the truth, though, and whoever reads the failure would start from a wrong premise.

The second weakness is how the attribute is cleared. Both tests set it with `SetFileAttributesW` and reset it to `FILE_ATTRIBUTE_NORMAL` in a plain statement later in the body. In the test with the held file, `ASSERT_TRUE(editor.held())` stands between the two. A fatal assertion returns from the body, so if the file cannot be opened, the reset is never reached and the file stays read-only. Windows refuses to delete a read-only file, so the fixture's cleanup would probably stumble over it, unless `RemoveTree` clears the attribute itself, which I would have to check. Either way, the test should undo what it did.

`HeldOpen` already shows the right pattern here: a small class that acquires in its constructor, releases in its destructor and reports success through a `const` accessor. I follow it with `MadeReadOnly`, which sets the attribute, tells through `made()` whether that worked, and clears it in the destructor if it did. Copying is deleted as in `HeldOpen`, since a copy would clear the attribute too early. Repeating the reset before each possible return would be the alternative, but `ASSERT_TRUE` hides its return, so the next assertion someone adds would bring the gap back.

With that class in place, the explicit resets in the middle of the tests can go. What follows them reads the file and the folder names, and the read-only attribute does not stand in the way of reading. The attribute then stays set until the test body ends, and the destructor clears it before googletest calls `TearDown`, because locals of the body are gone by then. In the case where Wine allows the rename, the path names the replaced file at that point. The destructor works on the path rather than on a handle, so it clears the attribute on whichever file now has that name.

Order matters in the test with the held file. `MadeReadOnly` is declared before the inner block that contains the `HeldOpen`, so the handle closes first, both on the normal way out and on an early return. Its assertion on `made()` keeps the existing check that setting the attribute succeeded.

For `ReadOnly` I return `::testing::AssertionResult` instead of `bool`. `HostTest.h` already declares `StartsWith` and `Contains` with that type, and both existing calls sit inside `EXPECT_TRUE`, so they compile as they are. A plain `bool` with an extra comparison would be enough for correctness, but the message could not say whether the file is missing or just writable, and that distinction is the point. I store `GetLastError()` before building the message, since the string work in between could overwrite it. The message uses only the file name, which keeps a temporary path in an unknown encoding out of the narrow conversion.

A test should pin this down without relying on the host program misbehaving. `ReadOnlyTellsAMissingFileFromAReadOnlyOne` asks about `f.txt` before it exists, after it is written, while a `MadeReadOnly` is alive and after that has gone out of scope. Under the present mask the first of these expectations would fail. The last one covers the clearing in the destructor.

The expectations about the program itself do not move: exit code 3 with its message, the file's contents and the single name in the folder are still checked in the held case, and both outcomes of the rename onto a read-only file remain accepted.

@@ -31,6 +31,27 @@
   HANDLE handle_;
 };
 
+// Makes `path` read-only for as long as it lives, then writable again, so
+// that a test that stops early leaves no read-only file to its fixture.
+class MadeReadOnly {
+public:
+  explicit MadeReadOnly(const fs::path &path)
+      : path_(path), made_(SetFileAttributesW(path.c_str(),
+                                              FILE_ATTRIBUTE_READONLY) != 0) {}
+  MadeReadOnly(const MadeReadOnly &) = delete;
+  MadeReadOnly &operator=(const MadeReadOnly &) = delete;
+  ~MadeReadOnly() {
+    if (made_) {
+      SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  bool made() const { return made_; }
+
+private:
+  fs::path path_;
+  bool made_;
+};
+
 // Wine shows the Unix root as drive Z:; on Windows the device is not there.
 bool FullDeviceUnderWine() {
   const HANDLE device =
@@ -43,8 +64,35 @@
   return true;
 }
 
-bool ReadOnly(const fs::path &path) {
-  return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+// Whether `path` is there and read-only. The value that reports a failed
+// lookup has every attribute bit set, so it is told apart first.
+::testing::AssertionResult ReadOnly(const fs::path &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot read the attributes of '" << path.filename().string()
+           << "': error " << error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return ::testing::AssertionFailure()
+           << "'" << path.filename().string() << "' is not read-only";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(HostTest, ReadOnlyTellsAMissingFileFromAReadOnlyOne) {
+  // The tests of read-only files below rest on these answers.
+  const fs::path file = Folder() / "f.txt";
+  EXPECT_FALSE(ReadOnly(file));
+  File("f.txt", "#goto=a\n");
+  EXPECT_FALSE(ReadOnly(file));
+  {
+    const MadeReadOnly readOnly(file);
+    ASSERT_TRUE(readOnly.made());
+    EXPECT_TRUE(ReadOnly(file));
+  }
+  EXPECT_FALSE(ReadOnly(file));
 }
 
 TEST_F(HostTest, FormatInPlaceLeavesAFileThatAnotherProgramHoldsAsItWas) {
@@ -62,7 +110,8 @@
   // The temporary file takes the read-only attribute before the rename,
   // which fails here; the attribute must not keep it from being removed.
   const fs::path file = File("f.txt", "#goto=a\r\n");
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const MadeReadOnly readOnly(file);
+  ASSERT_TRUE(readOnly.made());
   {
     const HeldOpen editor(file);
     ASSERT_TRUE(editor.held());
@@ -70,7 +119,6 @@
     ExpectFailureWithReason(run, 3, "cannot write 'f.txt': ");
   }
   EXPECT_TRUE(ReadOnly(file));
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(file), "#goto=a\r\n");
   EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"f.txt"});
 }
@@ -79,10 +127,10 @@
   // Windows refuses to rename onto a read-only file, Wine does not: either
   // way the file stays read-only, whole, and alone.
   const fs::path file = File("f.txt", "#goto=a\n");
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const MadeReadOnly readOnly(file);
+  ASSERT_TRUE(readOnly.made());
   const HostRun run = Run({"format", "-i", "f.txt"});
   EXPECT_TRUE(ReadOnly(file));
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (run.exitCode == 0) {
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadBytes(file), "#GOTO =\"a\"\n");
